The progress grid serves four functions, but its tests lean heavily on the firmware function. Every cell look is checked for firmware alone, and the sets of shown steps are checked only for firmware and for the LAN half of the factory function. A wrong colour or bar in the configuration, FPGA or factory grid would go unnoticed there. Please have the tests check the shown steps and the filled cell texts for all four functions, with representative cell looks for each. Switching functions on one grid must leave no old texts behind. Existing checks must stay, and the program must not change.

The grid's meaning depends on the function: from row 3 on, the same row number does not stand for the same step in all of them. Row 3 is step 4 for the firmware function, step 3 for the configuration, step 2 for the FPGA and step 6 for the factory function. The test of `CellRecord` already knows this, because its local `steps` table holds the rows of all four functions. The checks of what is derived from that choice do not go as far.

Two gaps are plain in the present lines. `ShownSteps` is compared three times: for firmware with both processors, and for factory with `upp_LAN` only. The loop over the cell looks calls `ProgressCellLook` with `ft_firmware` fixed, so no row of that table can describe another function. If the drawing picked its record by the firmware order regardless of its `Function` argument, these looks would all still match.

The filled texts deserve the same treatment. There is a case of its own for the factory rows without a step, and firmware is probably the main subject of the fill checks elsewhere. I want one check that goes through all four functions and compares whole rows, because a mistake in a single function's row choice then shows up as a wrong position beside a name.

The step table is the natural thing to share. It is local to one test today, and the new fill check needs exactly the same knowledge. I move it to the top of the file as `kRowSteps`, with the same numbers, and let the `CellRecord` test read it from there. Deriving the expected texts from `CellRecord` would be shorter, but then the fill would be compared with the program's own choice, and an error in that choice would cancel itself out. A table written down in the test stays independent.

For `ShownSteps` I prefer literal masks over masks computed from `kRowSteps`. The existing three values are literals, and a reader can check them by hand. The configuration shows steps 0, 1, 3 and 6, which gives 0x4B, and the LAN half is that value shifted by seven bits, 0x2580. The FPGA function shows every step except 3, so it has 0x77 and 0x3B80. The missing USB value of factory is 0x43, which matches the 0x2180 already expected for LAN. The three existing comparisons live on as entries of the new table.

The header also promises that `ShownSteps` gives 0 for a function outside the four. That is cheap to hold in the same table with function 4, for both processors. I do not extend this to `CellRecord` or `ProgressCellLook` with such a function, since the header says nothing as definite about them, and a test should not invent a contract.

The fill check needs records that cannot be mistaken for one another. Record i stands at 10 * (i + 1) of 200, so its percent is 5 * (i + 1), a whole number, and no rounding rule enters the expectation. The states alternate between `ps_Running` and `ps_Attached` by the index. Because the LAN record of a step lies seven further on, its parity differs, so the two halves of a row always differ in state as well as in amount.

Take row 3 of the configuration as an example. It shows record 3 on the USB side and record 10 on the LAN side, so the expected cells are "Attached", "40", "20" and then "Running", "110", "55". If the fill used the firmware step there, it would give "Running", "50", "25" on the USB side, and the comparison of the row would fail in all three cells. The shared table makes that difference visible without a hand-written grid per function.

One grid is used for all four functions in turn, because a window that switches functions probably reuses its texts in the same way. This matters most on the step from FPGA to factory. Row 4 of the FPGA function holds "Running", "50", "25", "Attached", "120", "60", and the factory function has no step in that row, so all six cells must become "-". A fresh grid per function would hide stale texts.

The grid starts with "kept" in every cell. The header says that the fill covers columns 1 to 6 of rows 1 to 6, so column 0 and row 0 must still read "kept" after each call. Comparing whole rows covers column 0 at once, and a short loop covers the headings. This ties the documented extent of the fill down for each function.

For the looks, I keep the existing table and give its `Row` struct a `function` member with the default `ft_firmware`. The rows that are there then mean what they meant before and need no rewriting, while new rows name their function at the end. A separate test for the other functions would repeat the struct and the five comparisons. The trace text gains the function number, because row and column alone would no longer identify a failing entry.

Three more records feed the new rows. `st_WriteConfig` on USB is running at 30 of 40, so cell (3, 2) of the configuration must have a bar of 150 pixels, at two pixels per percent; in the firmware grid no row shows that step, so its record is never looked at today. `st_ReadIDs` on LAN has failed at 1 of 4, which makes cell (3, 4) of the FPGA grid red and gives cell (3, 5) 50 pixels. `st_Reset` on USB is at 1 of 10, and its 20-pixel bar must appear in row 4, row 6 or row 3, depending on the function. Rows without a step must keep the bare background, and the "State" headings must follow the USB "Read version" record in other functions too.

I leave some things out deliberately. The bar for an attached or detached step and the exact result of `BarWidth` would need expectations that I can only infer, so they are not part of this. None of the new expectations asks the program for different behaviour: they follow from the step table, the amounts already used in the checks, and the header's comments. They should therefore hold with the program as it stands, and running the suite still has to confirm it.

@@ -11,6 +11,15 @@
   return names ? std::vector<std::string>(names->begin(), names->end())
                : std::vector<std::string>{};
 }
+
+// The step of the USB half that each of the rows 1-6 shows per function, -1
+// for a row without a step.
+constexpr int kRowSteps[4][6] = {
+    {0, 1, 4, 5, 6, -1},    // ft_firmware
+    {0, 1, 3, 6, -1, -1},   // ft_config
+    {0, 1, 2, 4, 5, 6},     // ft_fpga
+    {0, 1, 6, -1, -1, -1},  // ft_factory
+};
 
 TEST(ProgressGrid, StepNamesPerFunction) {
   using V = std::vector<std::string>;
@@ -27,11 +36,9 @@
 // The record each row shows: the step of the USB half and the record of the
 // LAN half (step + 7), -1 for a row without a step.
 TEST(ProgressGrid, RowsShowTheStepsOfTheFunction) {
-  const int steps[4][6] = {
-      {0, 1, 4, 5, 6, -1}, {0, 1, 3, 6, -1, -1}, {0, 1, 2, 4, 5, 6}, {0, 1, 6, -1, -1, -1}};
   for (uint8_t f = 0; f < 4; ++f) {
     for (int row = 1; row <= 6; ++row) {
-      const int step = steps[f][row - 1];
+      const int step = kRowSteps[f][row - 1];
       for (int col = 1; col <= 6; ++col) {
         const int expected = step < 0 ? -1 : step + (col >= 4 ? kStepsPerProcessor : 0);
         EXPECT_EQ(CellRecord(f, row, col), expected) << int(f) << " " << row << " " << col;
@@ -42,9 +49,24 @@
     // Row 0 takes the USB "Read version" record in every column.
     for (int col = 0; col < 7; ++col) EXPECT_EQ(CellRecord(f, 0, col), 0);
   }
-  EXPECT_EQ(ShownSteps(ft_firmware, upp_USB), 0x73);
-  EXPECT_EQ(ShownSteps(ft_firmware, upp_LAN), 0x3980);
-  EXPECT_EQ(ShownSteps(ft_factory, upp_LAN), 0x2180);
+}
+
+TEST(ProgressGrid, ShownStepsPerFunction) {
+  struct Shown {
+    uint8_t function;
+    uint16_t usb, lan;
+  };
+  const Shown shown[] = {
+      {ft_firmware, 0x73, 0x3980},
+      {ft_config, 0x4B, 0x2580},
+      {ft_fpga, 0x77, 0x3B80},
+      {ft_factory, 0x43, 0x2180},
+      {4, 0, 0},  // outside the four
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(ShownSteps(s.function, upp_USB), s.usb) << int(s.function);
+    EXPECT_EQ(ShownSteps(s.function, upp_LAN), s.lan) << int(s.function);
+  }
 }
 
 TEST(ProgressGrid, FillTakesStatePositionAndPercent) {
@@ -63,6 +85,36 @@
   EXPECT_EQ(t[5], (R{"", "-", "-", "-", "Attached", "3", "75"}));
   // No step in row 6: the empty record, as the row is drawn.
   EXPECT_EQ(t[6], (R{"", "-", "-", "-", "-", "-", "-"}));
+}
+
+// One grid filled for each function in turn: every row shows the records of
+// its own step, and nothing of the function before.
+TEST(ProgressGrid, FillFollowsTheFunction) {
+  // Record i stands at 10 * (i + 1) of 200; the two halves of a step differ
+  // in state as well.
+  TUp_ProgressRows p{};
+  for (int i = 0; i < kProgressRows; ++i) {
+    p[i] = {i % 2 == 0 ? ps_Running : ps_Attached, 10 * (i + 1), 200};
+  }
+  TGridTexts t{};
+  for (auto& texts : t) texts.fill("kept");
+  for (uint8_t f = 0; f < 4; ++f) {
+    FillProgressTexts(f, p, t);
+    for (int row = 1; row <= 6; ++row) {
+      const int step = kRowSteps[f][row - 1];
+      std::array<std::string, 7> expected = {"kept", "-", "-", "-", "-", "-", "-"};
+      for (int half = 0; step >= 0 && half < kProcessorCount; ++half) {
+        const int record = step + half * kStepsPerProcessor;
+        const int col = 1 + 3 * half;
+        expected[col] = record % 2 == 0 ? "Running" : "Attached";
+        expected[col + 1] = std::to_string(10 * (record + 1));
+        expected[col + 2] = std::to_string(5 * (record + 1));
+      }
+      EXPECT_EQ(t[row], expected) << int(f) << " " << row;
+    }
+    // The headings are not the fill's.
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(t[0][col], "kept");
+  }
 }
 
 TEST(ProgressGrid, FactoryRowsWithoutStepShowTheEmptyRecord) {
@@ -86,12 +138,17 @@
   p[ProgressRow(upp_LAN, st_ReadConfig)] = {ps_Done, 50, 200};
   p[ProgressRow(upp_LAN, st_ReadVersion)] = {ps_Running, 300, 200};
   p[ProgressRow(upp_LAN, st_TransmitCode)] = {ps_None, 200, 200};
+  // For the rows of the other functions.
+  p[ProgressRow(upp_USB, st_WriteConfig)] = {ps_Running, 30, 40};
+  p[ProgressRow(upp_LAN, st_ReadIDs)] = {ps_Failed, 1, 4};
+  p[ProgressRow(upp_USB, st_Reset)] = {ps_Running, 1, 10};
   struct Row {
     int row, col;
     TCellColour colour;
     bool bold, bar;
     int pixels;
     bool centred;
+    uint8_t function = ft_firmware;
   };
   const Row rows[] = {
       {1, 1, cc_Green, true, false, 0, false},  // running state
@@ -109,10 +166,26 @@
       {0, 2, cc_Font, false, false, 0, true},
       {6, 2, cc_Font, false, true, 0, false},  // no step: an empty record
       {3, 5, cc_Font, false, true, 0, false},  // state None ("-"): no bar, whatever its position
+      // Row 3 is another step in each function.
+      {3, 1, cc_Green, true, false, 0, false, ft_config},
+      {3, 2, cc_Font, false, true, 150, false, ft_config},  // 75 %
+      {3, 4, cc_Red, false, false, 0, false, ft_fpga},
+      {3, 5, cc_Font, false, true, 50, false, ft_fpga},  // 25 %
+      // "Reset" at 10 %, in the row where each function has it.
+      {4, 2, cc_Font, false, true, 20, false, ft_config},
+      {6, 2, cc_Font, false, true, 20, false, ft_fpga},
+      {3, 2, cc_Font, false, true, 20, false, ft_factory},
+      {5, 2, cc_Font, false, true, 0, false, ft_config},   // no step
+      {4, 2, cc_Font, false, true, 0, false, ft_factory},  // no step
+      // The headings follow the same record in every function.
+      {0, 1, cc_Green, true, false, 0, true, ft_config},
+      {0, 4, cc_Green, true, false, 0, true, ft_fpga},
+      {0, 4, cc_Green, true, false, 0, true, ft_factory},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.row) + "," + std::to_string(r.col));
-    const TCellLook look = ProgressCellLook(ft_firmware, r.row, r.col, p);
+    SCOPED_TRACE(std::to_string(int(r.function)) + ":" + std::to_string(r.row) + "," +
+                 std::to_string(r.col));
+    const TCellLook look = ProgressCellLook(r.function, r.row, r.col, p);
     EXPECT_EQ(look.Colour, r.colour);
     EXPECT_EQ(look.Bold, r.bold);
     EXPECT_EQ(look.Bar, r.bar);
